The oracle tests put their questions through AnswerQuestion only. The header also offers AnswerLanding, AnswerTick, AnswerLayout, AnswerLag and AnswerSettings, and a harness or check may call these directly, yet no test does. A fault in how one of them takes its own question would go unnoticed here.

Ask at least one question of each form through the form's own function as well, and expect the same answer as through AnswerQuestion. Include a tick that depends on earlier ticks. Also cover the layout answer for monitors that carry a scaling, including one at 100 %. Keep the existing checks.

The Typed test asks its main question with `AnswerQuestion(c.question)` and its `before` questions the same way. landing.h, however, declares six entry points: one that tells the forms apart by their first cell, and five that each answer only their own form, or two forms in the case of `AnswerLag`. All five are documented as taking the whole question line, so `AnswerTick` takes the text that begins with "tick |" and `AnswerLayout` the text that begins with "layout |".

`AnswerQuestion` probably hands the line on to the matching function, in which case the two paths agree today. Nothing in the test holds them to it, though. If someone moved the stripping of the first cell into `AnswerQuestion`, every typed row would still pass, while a caller of `AnswerLayout` with the documented line would get a complaint or a wrong answer. That contract is worth pinning down, since these functions exist to be compared with copies of the rules.

I let a row name its form's function. `TypedCase` gets a last member, `own`, of type `FormFunction`, a pointer to a function that takes a `std::string_view` and returns a `std::string`. Its default is `nullptr`, so the rows that do not name a function stay valid aggregate initialisers and are asked exactly as now. The pointer type needs `<string_view>`, which I include directly and do not leave to landing.h.

The alternative is a separate table with its own fixture. That would repeat questions and answers that already stand in `TypedCases`, and it would need its own copy of the `before` handling for ticks. Making the function mandatory on every row would be stricter, but it would touch the whole table and also extend the check to the refusals. I prefer an optional member that a handful of representative rows fill in.

State is the delicate part, because the comment above `TypedCase` says that the rules' state carries over between questions. Asking the same question twice in a row is therefore not safe for a tick that keeps values with "=". The row that expects "1919,500 HeldBack 1920,500 " followed by the bits of `Later` shows this: its question keeps the settings and the last jump, and both come from the two ticks in `before`. So the whole sequence has to be replayed before the second asking. The first of those two ticks types the settings, the last position and the last jump, which puts the state back where the row needs it.

To do that I move the body of the test into a helper, `ExpectAnswer`, which takes the case and the function to ask. It runs the `before` questions, asks the main one and makes the same comparison as now, including the "error: " prefix check for refusals. The test calls it first with `AnswerQuestion` and then, if `own` is set, with that function. The `before` questions still go through `AnswerQuestion` in both rounds, because they only set up state. An `ASSERT_EQ` that fails there now leaves the helper and not the test, so the second round may still run, but the failure is recorded all the same.

A failure in the second round would look just like one in the first, since the comparison is on the same line. A `SCOPED_TRACE` around the second call says which function was being asked. I decide against a second `TEST_P` for this, as it would have to skip each row without a function and would fill the output with skips.

As a concrete example, take "lags apart | 2", which must give "12037 15443". Under the present lines that question reaches only `AnswerQuestion`. Under the new ones it goes to `AnswerQuestion` and then to `AnswerLag`, and both must return that text. `AnswerLag` serves two forms, "lag" and "lags apart", so I name it on both rows. The simple tick that expects "1920,500 Jumped 1920,500 " and the bits of 0.0 gets `AnswerTick`; it types its own settings, so it can be repeated with nothing before it.

The layout form has a second gap. Its two present rows use monitors without a scaling, although the header says that the answer shows ":N%" when the scaling is not 100. I add a row that expects `SIDE_BY_SIDE_150` to come back unchanged, and one where "1920x1080@0,0:100%" must come back as "1920x1080@0,0". Both name `AnswerLayout`, so a lost or superfluous scaling shows up on either path.

Landings and settings have no row in this table, so I add them: an unscaled landing from 1919,500 to "1920,500", a landing at 150 % from 2878,750 to "2880,750", and a settings line that gives "corners=true lag=1000". A landing is not a typed form, so the comment above `TypedCase` has to say that the table holds other questions too. The comment at the top of the file also gains a sentence about the direct calls.

@@ -2,7 +2,8 @@
 // switch word read wrongly would pass as a program fault), tells its forms apart, answers a
 // scaled desktop in physical pixels as Wine 10 moves the pointer there, and refuses what it
 // cannot answer; the typed forms a copy of the rules is checked with too, where a cell read
-// wrongly would hide a fault of both copies. The rules themselves are tested elsewhere.
+// wrongly would hide a fault of both copies. Each form is asked through its own function as
+// well, for a harness that calls it directly. The rules themselves are tested elsewhere.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -96,13 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Oracle, Landing, testing::ValuesIn(LandingCases), CaseName{});
 
-// A question of a typed form, after the questions that come before it in the same process
-// (the rules' state carries over).
+// The function that answers one form of question, given the whole line as AnswerQuestion is.
+using FormFunction = std::string (*)(std::string_view);
+
+// A question of a typed form, or of any form asked through its own function, after the
+// questions that come before it in the same process (the rules' state carries over).
 struct TypedCase {
     const char* name;
     std::vector<const char*> before;
     const char* question;
     std::string answer; // "error" for any refusal
+    // The form's own function, to be asked as well and to answer the same; null: not asked.
+    FormFunction own = nullptr;
 };
 
 std::string Bits(double value)
@@ -123,7 +130,8 @@
     {"TickJumps",
      {},
      "tick | " SIDE_BY_SIDE " | 0 | 0 | 1915,500 | = | - | 1919,500",
-     "1920,500 Jumped 1920,500 " + Bits(0.0)},
+     "1920,500 Jumped 1920,500 " + Bits(0.0),
+     AnswerTick},
     {"TickCornersRead",
      {},
      "tick | " SIDE_BY_SIDE " | 1 | 0 | 1915,500 | = | - | 1919,500",
@@ -141,7 +149,8 @@
      {TICK_WITH_LAG("2026-12-16T10:00:00.501"),
       "tick | " SIDE_BY_SIDE " | = | = | 1925,500 | = | 2026-12-16T10:00:00.550 | 1920,500"},
      "tick | " SIDE_BY_SIDE " | = | = | 1915,500 | = | 2026-12-16T10:00:00.600 | 1919,500",
-     "1919,500 HeldBack 1920,500 " + Later},
+     "1919,500 HeldBack 1920,500 " + Later,
+     AnswerTick},
     {"TickSettingsRestartTheClock",
      {TICK_WITH_LAG("2026-12-16T10:00:00.501")},
      "tick | " SIDE_BY_SIDE " | 0 | 500 | 1915,500 | = | 2026-12-16T10:00:00.600 | 1919,500",
@@ -161,30 +170,52 @@
     {"TickDateWithASpace", {}, TICK_WITH_LAG("2026-12-16 10:00:00.501"), "error"},
     {"TickNegativeField", {}, TICK_WITH_LAG("2026-12-16T-1:00:00.501"), "error"},
     {"TickThreeClockReadings", {}, TICK_WITH_LAG("2026-12-16T10:00:00.501 2026-12-16T10:00:00.502 x"), "error"},
-    {"LayoutEchoed", {}, "layout | 1920x1080@0,0 \t 1x1@-5,-5", "1920x1080@0,0 1x1@-5,-5"},
+    {"LayoutEchoed", {}, "layout | 1920x1080@0,0 \t 1x1@-5,-5", "1920x1080@0,0 1x1@-5,-5", AnswerLayout},
+    // A scaling is part of the answer, except 100 %, which reads as none.
+    {"LayoutScalingEchoed", {}, "layout | " SIDE_BY_SIDE_150, SIDE_BY_SIDE_150, AnswerLayout},
+    {"LayoutScaling100LeftOut", {}, "layout | 1920x1080@0,0:100%", "1920x1080@0,0", AnswerLayout},
     {"LayoutComplaint", {}, "layout | 1920x1080@0,0 5x5", "error"},
-    {"LagBits", {}, "lag | 12037", Bits(LagToDays(12037))},
+    {"LagBits", {}, "lag | 12037", Bits(LagToDays(12037)), AnswerLag},
     // The first lags whose value one division in doubles misses (x86's extended precision).
-    {"LagsApart", {}, "lags apart | 2", "12037 15443"},
+    {"LagsApart", {}, "lags apart | 2", "12037 15443", AnswerLag},
     {"LagNotANumber", {}, "lag | 5ms", "error"},
+    // The forms that are not typed, here for their own functions.
+    {"LandingOwnFunction", {}, SIDE_BY_SIDE " | | 1915,500 | 1919,500", "1920,500", AnswerLanding},
+    {"LandingScaledOwnFunction",
+     {},
+     SIDE_BY_SIDE_150 " | | 2872,750 | 2878,750",
+     "2880,750",
+     AnswerLanding},
+    {"SettingsOwnFunction", {}, "settings | CORNERS -Lag:1,000", "corners=true lag=1000", AnswerSettings},
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedCase& c) { return out << c.name; }
 
 class Typed : public testing::TestWithParam<TypedCase> {};
 
-TEST_P(Typed, AnswersTheQuestion)
-{
-    const TypedCase& c = GetParam();
+// Asks the questions that come before the case's, then the case's own through `ask`. They are
+// asked again for every `ask`, since the question may rest on the state they leave.
+void ExpectAnswer(const TypedCase& c, FormFunction ask)
+{
     for (const char* question : c.before)
         ASSERT_EQ(AnswerQuestion(question).rfind("error: ", 0), std::string::npos) << question;
-    const std::string answer = AnswerQuestion(c.question);
+    const std::string answer = ask(c.question);
     if (c.answer == "error")
         EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
     else
         EXPECT_EQ(answer, c.answer);
 }
 
+TEST_P(Typed, AnswersTheQuestion)
+{
+    const TypedCase& c = GetParam();
+    ExpectAnswer(c, AnswerQuestion);
+    if (c.own != nullptr) {
+        SCOPED_TRACE("asked through the form's own function");
+        ExpectAnswer(c, c.own);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Oracle, Typed, testing::ValuesIn(TypedCases), CaseName{});
 
 } // namespace
